The rule in trimSpace for what counts as a white space character is written twice, once per end, and each copy handles invalid UTF-8 in its own way. State the rule once so that the two ends cannot drift apart, with the trimmed results unchanged.

Both loops in trimSpace ask the same question: does a valid white space character start at this position, and where does it end? Each loop answers it with its own local position, its own `valid` flag, its own `decodeUtf8` call and its own `isSpace` test. The front loop also packs the decode and the check of `valid` into one condition, which is only correct because `decodeUtf8` fills in the flag before `!valid` is read. The back loop uses a different order and adds `next != end`. A change to the rule would have to be made in both forms.

I want a small helper next to `isSpace` that takes the text and a position. It returns the position just past the white space character there, or the same position when the bytes are invalid or the character is not white space. A valid decode always advances, so an unchanged position clearly means "no white space here". A helper returning only a bool would not be enough, because the front loop needs the next position and the back loop needs to compare it with `end`.

The front loop then stops when the position does not move. The back loop needs a single comparison: `start` is always below `end`, so a result of `start` differs from `end` and stops the loop, as does a character that ends before `end`. The step back over continuation bytes stays in the back loop, since only that direction needs it.

For a space followed by "a" and the three bytes of U+3000, the present front loop moves `begin` to 1 and the back loop moves `end` from 5 to 2, leaving "a". The new lines compute the same values. For the bytes C2 A0 80, the front loop moves `begin` to 2, so the back loop starts at 2 and the decode of the lone 80 is invalid, so nothing is trimmed at the back under either form. Tests should pin down both inputs, plus an empty text and one made only of white space.

@@ -56,6 +56,14 @@
   }
 }
 
+// The position just past the white space character at `pos`; `pos` itself when there is none.
+size_t spaceEnd(std::string_view text, size_t pos) {
+  size_t next = pos;
+  bool valid = false;
+  const char32_t c = decodeUtf8(text, next, &valid);
+  return valid && isSpace(c) ? next : pos;
+}
+
 }  // namespace
 
 TextRef modeText(std::string_view word) {
@@ -83,9 +91,8 @@
 std::string_view trimSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t next = begin;
-    bool valid = false;
-    if (!isSpace(decodeUtf8(text, next, &valid)) || !valid) break;
+    const size_t next = spaceEnd(text, begin);
+    if (next == begin) break;
     begin = next;
   }
   size_t end = text.size();
@@ -93,10 +100,7 @@
     // Step back to the start of the last character.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t next = start;
-    bool valid = false;
-    const char32_t c = decodeUtf8(text, next, &valid);
-    if (!valid || next != end || !isSpace(c)) break;
+    if (spaceEnd(text, start) != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
